The security tests leave gaps around a start whose event port is listened on by another user. With a callback set, the refusal is tried only on 127.0.0.1 with the default host, and the refusal message is not checked. No test starts the library again after a refusal to see that a listener of our own user gets its events. The own-user test can also accept a key event from an earlier round as the callback's event for the current one. Please cover these cases for both listening forms, and make each key check count only events of its own round.

These tests pin down one rule: the TCP event channel goes only to a listener of the library's own user, and a listener of another user counts as no listener. The rule has two outcomes. Without a callback the start fails. With a callback the start returns 0 and events go to the callback only. The second outcome is tested more thinly than the first.

`FORMS` holds two ways to be listening: 127.0.0.1 with a null host, and 0.0.0.0 reached as 127.0.0.2. The callback test ignores that table and passes "127.0.0.1" and `nullptr` by hand. The wildcard form therefore has no check that a refused start still returns 0 and still delivers to the callback. Looping over `FORMS` closes that gap, and it needs no new setup beyond `vtel::reset()` in each round.

The same test declares the refusal as an expected error but does not require it. `expect_error` only tolerates a line that contains the text; if the library printed nothing, the test would still pass. An operator whose events do not arrive on the port has only that line to explain why, because the return value is 0. I want the whole line, port included, to be checked there as it is in the case without a callback.

Two tests then need the same sentence, so I put it in `refusal_line(port)`. For port 40000 it gives "event port 40000 refused: listened on by uid 65534, not by uid 0" with a line feed, exactly what the present concatenation gives. The two uids stay literal: the fixture skips unless the process can switch users, which takes root, and `OTHER_UID` is 65534. Building the text from `geteuid()` would add nothing here.

The third weakness is in how the tests wait for a key. `wait_event(is_key)` asks the log for the first matching event since the fixture was created, because `nth` defaults to 1. In a test that runs once this is right. In the own-user test, which runs a round for each form, the log still holds the key event of the first round when the second round begins.

As an example, let the first round deliver `{"dev":1,"event":"电话按键","value":"3"}` to the callback. In the second round, `ASSERT_TRUE(wait_event(is_key))` finds that same event and succeeds at once, even if the callback receives nothing for the second telephone. The TCP text is still compared with the current device number, so the socket side is sound, but the callback side of that round proves nothing.

`EventLog` already has the right tool: `wait_from` searches only from a given index. If the log holds two events when the second round begins, `from` is 2 and the old key event at a lower index can no longer match. Passing `nth` as the round number would also work, but then each loop has to count its rounds and the expectation depends on exactly one key event per round. Clearing the log is not possible, since `EventLog` has no such function.

Three tests need to plug a telephone, press a key and wait for the event, so I make this a fixture method, `press_on_new_phone`. It takes `log.size()` before it attaches the telephone, so anything this telephone causes lies at or after that index. It returns the expected event line, which the tests with a reachable listener then look for in the TCP text.

Since the method already knows that line, it can compare the callback's text with it instead of only asking whether some key event came. The header promises that the callback text is the one-line JSON with its line feed, and the same line is what the own-user test already expects on the socket. A wrong device number or digit therefore fails on the callback side too. When no event comes within 5000 ms, the comparison shows "no key event" against the expected line. The method returns a string, so it uses `EXPECT_EQ`; the `ASSERT_` macros need a void function.

The remaining case is what follows a refusal. The header says the connection is not re-established, but that concerns one run; a later start opens its own connection. A new test first starts against a listener of `OTHER_UID`, stops, and then starts against a listener of `geteuid()`. It expects the key line on the second listener. The refused one must still have received a connection that closed without a byte, even after a successful run has followed.

The second listener gets a port of its own instead of reusing the refused one. Rebinding the same port would require closing the first listener before its pending connection is read, and that would lose the check on what reached it. Both listeners stay open until the end of the round, and each is read separately.

Capturing output while the library runs needs some care. `StdoutCapture` should end only once the threads that print have ended; otherwise a line written between its last read and the restoring of fd 1 could be lost. In the callback test the library keeps running after the refusal, unlike in the failing start. So I call `hid_server_stop()` at the end of each round, before the capture goes out of scope. The captured text still passes on to the fixture's error check, so the `expect_error` declaration is still needed.

The order of the tests matters as well. The first one expects `ERR_FAIL`, which holds only while no callback has been set, and a callback outlives a stop. The new test calls `start()`, so it belongs at the end, after the test that needs the clean state. What these tests should pin down is then complete for both forms: the return value, the message, the callback's exact text, nothing sent to the refused listener, and normal delivery on the next start.

@@ -1,5 +1,6 @@
 // The TCP event channel reaches only a listener of the library's own user:
-// one of another user on the port is treated as no listener at all.
+// one of another user on the port is treated as no listener at all, and its
+// refusal does not outlast that start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,12 +66,35 @@
 // another loopback address.
 const listen_form_t FORMS[] = {{"127.0.0.1", nullptr}, {"0.0.0.0", "127.0.0.2"}};
 
+// What the library prints about a listener of OTHER_UID on `port` (the tests
+// run as root).
+std::string refusal_line(int port)
+{
+    return "event port " + std::to_string(port) +
+           " refused: listened on by uid 65534, not by uid 0\n";
+}
+
 class ManagerSecurity : public ManagerTest {
 protected:
     void SetUp() override
     {
         if (!sectest::can_switch_user())
             GTEST_SKIP() << "needs root to listen as another user";
+    }
+
+    // Plugs a telephone, presses `key` on it and checks that the callback
+    // gets the event; those logged before this call do not count. Returns
+    // the event's line.
+    std::string press_on_new_phone(const std::string& key)
+    {
+        const size_t from = log.size();
+        attached_phone_t p = attach();
+        EXPECT_EQ(p.phone.press_key(key), 0);
+        const std::string line = "{\"dev\":" + std::to_string(p.dev) +
+                                 ",\"event\":\"电话按键\",\"value\":\"" + key + "\"}\n";
+        const std::optional<event_t> event = log.wait_from(from, is_key, 5000ms);
+        EXPECT_EQ(event ? event->text : "no key event", line);
+        return line;
     }
 };
 
@@ -86,10 +110,7 @@
         StdoutCapture out;
         EXPECT_EQ(hid_server_start_tcp(port, form.host), ERR_FAIL);
         EXPECT_EQ(thread_count(), threads) << "nothing runs";
-        EXPECT_TRUE(out.wait_for("event port " + std::to_string(port) +
-                                     " refused: listened on by uid 65534, not by uid 0\n",
-                                 1000ms))
-            << out.text();
+        EXPECT_TRUE(out.wait_for(refusal_line(port), 1000ms)) << out.text();
         // The library connected to find out, and closed without a byte.
         EXPECT_EQ(received(l, 1000ms), "");
         close(l);
@@ -101,15 +122,21 @@
     expect_error("refused: listened on by uid 65534");
     start();
     hid_server_stop();
-    int port = 0;
-    const int l = listener_of(OTHER_UID, "127.0.0.1", &port);
-    ASSERT_GE(l, 0);
-    ASSERT_EQ(hid_server_start_tcp(port, nullptr), 0);
-    attached_phone_t p = attach();
-    ASSERT_EQ(p.phone.press_key("7"), 0);
-    EXPECT_TRUE(wait_event(is_key));
-    EXPECT_EQ(received(l, 500ms), "");
-    close(l);
+    for (const auto& form : FORMS) {
+        SCOPED_TRACE(form.bind_to);
+        vtel::reset();
+        int port = 0;
+        const int l = listener_of(OTHER_UID, form.bind_to, &port);
+        ASSERT_GE(l, 0);
+        StdoutCapture out;
+        ASSERT_EQ(hid_server_start_tcp(port, form.host), 0);
+        EXPECT_TRUE(out.wait_for(refusal_line(port), 1000ms)) << out.text();
+        press_on_new_phone("7");
+        EXPECT_EQ(received(l, 500ms), "");
+        // The threads that print end before the capture does.
+        hid_server_stop();
+        close(l);
+    }
 }
 
 TEST_F(ManagerSecurity, ListenerOfTheOwnUserGetsTheEvents)
@@ -123,11 +150,7 @@
         const int l = listener_of(geteuid(), form.bind_to, &port);
         ASSERT_GE(l, 0);
         ASSERT_EQ(hid_server_start_tcp(port, form.host), 0);
-        attached_phone_t p = attach();
-        ASSERT_EQ(p.phone.press_key("3"), 0);
-        ASSERT_TRUE(wait_event(is_key));
-        const std::string key =
-            "{\"dev\":" + std::to_string(p.dev) + ",\"event\":\"电话按键\",\"value\":\"3\"}\n";
+        const std::string key = press_on_new_phone("3");
         const std::optional<std::string> text = received(l, 2000ms, key);
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(key), std::string::npos) << *text;
@@ -135,4 +158,32 @@
     }
 }
 
+TEST_F(ManagerSecurity, AfterARefusalTheOwnUsersListenerGetsTheEvents)
+{
+    expect_error("refused: listened on by uid 65534");
+    start();  // the callback stays for the next starts
+    for (const auto& form : FORMS) {
+        SCOPED_TRACE(form.bind_to);
+        hid_server_stop();
+        vtel::reset();
+        int refused_port = 0;
+        const int refused = listener_of(OTHER_UID, form.bind_to, &refused_port);
+        ASSERT_GE(refused, 0);
+        ASSERT_EQ(hid_server_start_tcp(refused_port, form.host), 0);
+        hid_server_stop();
+
+        int port = 0;
+        const int l = listener_of(geteuid(), form.bind_to, &port);
+        ASSERT_GE(l, 0);
+        ASSERT_EQ(hid_server_start_tcp(port, form.host), 0);
+        const std::string key = press_on_new_phone("8");
+        const std::optional<std::string> text = received(l, 2000ms, key);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(key), std::string::npos) << *text;
+        EXPECT_EQ(received(refused, 500ms), "");
+        close(l);
+        close(refused);
+    }
+}
+
 }  // namespace
